In the contracts register, a contract on which more has been paid than its agreed sum has an empty remaining amount. A contract paid to the last cent looks exactly the same, so the user has to compare the sum and paid columns row by row to find an overpayment.

The remaining amount of an overpaid contract should show the excess as a negative amount, in the display currency and with two decimals. An excess too small for the register to show stays empty. So does the cell of a contract that has no agreed sum, however much has been paid on it.

The ColumnRest case passes contract.Sum - contract.PaidTotal to DisplaySumText. That function leaves the cell empty when the amount is below 0.01 before the currency conversion, and again when the converted amount is below 0.01. The rule suits a sum that was never entered or a rest that is used up, but a negative difference is also below 0.01. An overpayment therefore ends in the same empty text as a settled contract, although the row has both numbers needed to tell the two apart.

Take a contract with Sum 1000 and PaidTotal 1050, displayed in its own currency. At present DisplaySumText receives -50 and the cell is empty. With Sum 1000 and PaidTotal 1000 it receives 0 and the cell is empty too. After the change the first contract shows "-50.00" and the second stays empty. A contract with 1000 agreed and 400 paid still takes the old subtraction and shows 600.00.

A contract with Sum 0 needs its own decision. If 400 has been paid on it, the plain difference is -400, and printing "-400.00" would claim an overpayment against a sum that nobody agreed. I therefore treat a contract as overpaid only when its Sum is at least 0.01 and PaidTotal is greater than Sum. I take 0.01 because DisplaySumText starts to show a sum at that same value, so a row whose sum cell is empty for lack of a sum does not show a negative rest. Such a contract falls through to the existing subtraction and keeps its empty cell.

The obvious alternative is to let DisplaySumText format negative amounts itself. It is shared, however: it also serves the sums of bills, and its declared contract is to be empty below 0.01. Changing it would affect other registers for the sake of one column here. Formatting the difference directly with snprintf is no better, because the conversion into the display currency would then have to be repeated in this file. I prefer to pass the excess as a positive amount to DisplaySumText and put a minus in front of the text that comes back.

This order also settles the small amounts. If the excess is below 0.01, or falls below 0.01 once it is converted from leva to euro, DisplaySumText returns an empty text. The minus must not be added then, or the cell would hold a lone "-". An excess of 0.015 leva shown in euro is such a case, since it converts to less than 0.01. The threshold is also useful when a contract and its bills are in different currencies, because converting a bill can probably leave a fraction of a cent over, and that should not look like an overpayment.

I do not round the difference before the comparison. Sum and PaidTotal are doubles, so an excess of exactly one cent can come out slightly under 0.01 after the subtraction and stay empty. The positive rest already has the same property at its lower end. Rounding only the overpaid side would make the two directions behave differently, and rounding both would change cells that this request does not concern.

The effect is limited to the text of the ColumnRest cell. The sum and paid cells keep their calls, and the currency flag still arrives as the euro argument, so the excess is converted on the same basis as the other amounts in the row. The cell text can now begin with a minus, which matters to anything that reads it back as a number. The grid sorts by cell text according to the column's kind, and I still have to check that the numeric comparison accepts a leading minus; it probably does.

Tests should fill a row through FillContractRow and read the rest cell. The useful cases are 1000 with 1050 paid, 1000 with exactly 1000 paid, 1000 with 400 paid, and Sum 0 with 400 paid. One more case should have an excess below 0.01 and expect a completely empty text, which guards against the lone minus. An overpaid leva contract displayed in euro would confirm that the excess is converted before the minus is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a contract into the text of its register row and decides whether it gets a row at all.
  * FillContractRow picks the currency once per row and gives WriteRegisterRow a callback;
- * ContractCellText answers that callback for each column id.
+ * ContractCellText answers that callback for each column id. The remaining amount of an overpaid
+ * contract is negative, so that it differs from the empty cell of a contract paid in full.
  */
 #include "ui/registers/ContractRows.h"
 
@@ -34,6 +35,10 @@
   ColumnClosed,
 };
 
+// A contract with a smaller Sum has no agreed sum. DisplaySumText shows amounts from the same
+// limit on, so a contract whose sum cell is empty for that reason never counts as overpaid.
+constexpr double SmallestAgreedSum = 0.01;
+
 // An id that IndexOfId does not find (a negative position) gives an empty cell instead of an
 // out-of-range read.
 template <class Record>
@@ -51,6 +56,27 @@
   return text;
 }
 
+// True when more is paid on the contract than was agreed. Without an agreed sum there is nothing
+// to exceed, however much is paid.
+bool IsOverpaid(const Contract& contract) {
+  return contract.Sum >= SmallestAgreedSum && contract.PaidTotal > contract.Sum;
+}
+
+// The excess (a positive amount) with a minus in front. An excess too small to be shown, before or
+// after the conversion into the display currency, gives an empty cell and not a lone minus.
+std::string ExcessText(double excess, bool euro) {
+  const std::string text = DisplaySumText(excess, euro);
+  if (text.empty()) return {};
+  return "-" + text;
+}
+
+// The remaining amount is Sum minus PaidTotal. For example, 1000 with 400 paid shows 600, and
+// 1000 with 1050 paid shows -50. A contract paid in full gives an empty cell.
+std::string RestText(const Contract& contract, bool euro) {
+  if (IsOverpaid(contract)) return ExcessText(contract.PaidTotal - contract.Sum, euro);
+  return DisplaySumText(contract.Sum - contract.PaidTotal, euro);
+}
+
 std::string ContractCellText(const Contract& contract, bool euro, int columnId) {
   switch (columnId) {
     case ColumnNumber: return TextCellText(contract.Number);
@@ -62,8 +88,7 @@
     case ColumnValidUntil: return DateCellText(contract.ValidUntil);
     case ColumnIncomeCode: return IncomeCodeText(contract.IncomeCode);
     case ColumnPaid: return DisplayAmountText(contract.PaidTotal, euro);
-    // The remaining amount is Sum minus PaidTotal. For example, 1000 with 400 paid shows 600.
-    case ColumnRest: return DisplaySumText(contract.Sum - contract.PaidTotal, euro);
+    case ColumnRest: return RestText(contract, euro);
     case ColumnTemplate: return NameById(TemplatesTable, TemplatesData, contract.TemplateId);
     case ColumnClosed: return FlagCellText(contract.Closed);
     // An id not in ContractColumn, such as a column from some other table, gives an empty cell.
